When a scripted session lifts a finger at a world point and there is no camera to place it, the lift is dropped with a warning. The finger then stays down in the game although the script has released it. Such a lift should still take the finger off the screen, at its last known position, and the warning should say so. Landings and moves without a camera should still be skipped, with the same warning as now.

In `Play`, `p` starts as `last_[f]`, and an event with a position asks `ScreenPoint` to replace it. When `ScreenPoint` returns false, because a world point has no camera, the code logs a warning and returns, whatever the action is. That suits a landing or a move, because there is no sensible place for either. It does not suit an `Up`: the return comes before anything is queued and before `down_[f]` can change, so the finger stays down both in this class and in the input system. If it is the finger that drives the pointer, mouse button 0 stays held too.

A lift differs from the other actions because it has a reasonable fallback. A script may already write an `Up` without a position, and that event happens where the finger was last. An `Up` whose world point cannot be placed can do the same, since `p` already holds `last_[f]`. This relies on `ScreenPoint` leaving `p` alone when it fails, so I state that in a comment. Holding the event back until a camera appears would be the alternative, but it would delay the events after it and could hang a session that never gets a camera. Queuing a cancel instead would lose the end phase that the script asked for.

Take a script whose line 1 puts finger 0 down at pixel (640, 360), with no scaling, and whose line 2 lifts it at world (2.5, -1) after the camera is gone. Today line 2 logs a warning ending in "the event is skipped" and queues nothing. With the change, the warning ends in "finger 0 lifts where it last was", and `Play` carries on with `p` at (640, 360), so the ordinary lift goes out there.

The fallback has to depend on `down_[f]`. If line 1 had also named a world point without a camera, the landing would have been skipped and there would be no finger to lift. Line 2 then keeps today's warning and returns, because promising a lift would be false: the check just below drops any event other than a landing for a finger that is not down. `Cancel` needs no case of its own, since a scripted cancel carries no position. Both outcomes share the first part of the message, so I put it in a small helper that takes the ending, and the text for skipped events stays exactly as it is.

A test should land a finger at a screen point, lift it at a world point with no camera, and check that the touch ends at the landing position and that mouse button 0 is released. A second test should skip the landing as well and check that no touch appears and that both warnings say the event is skipped. A move at a world point without a camera should still leave the finger down where it was.

@@ -16,6 +16,13 @@
 namespace {
 // Times are written with six decimals; a frame is far longer than this.
 constexpr double kClockSlack = 1e-4;
+
+// Warns that the event's world position cannot be placed; `outcome` says what becomes of the
+// event instead.
+void WarnNoCamera(const ScriptEvent& e, const std::string& outcome) {
+  engine::Log::Warning("Session: line " + std::to_string(e.line) +
+                       " names a world position, but there is no camera to place it; " + outcome);
+}
 }  // namespace
 
 bool ScriptPlayer::ScreenPoint(const ScriptEvent& e, engine::Vec2& out) const {
@@ -56,9 +63,16 @@
   // An event without a position happens where the finger was last.
   engine::Vec2 p = last_[f];
   if (e.hasPosition && !ScreenPoint(e, p)) {
-    engine::Log::Warning("Session: line " + std::to_string(e.line) +
-                         " names a world position, but there is no camera to place it; the event is skipped");
-    return;
+    // A landing or a move has nowhere to go without its point. A lift does: dropping it would
+    // leave the finger, and the mouse button it may hold, down after the script let go.
+    const bool lifts = e.action == ScriptEvent::Action::Up && down_[f];
+    if (!lifts) {
+      WarnNoCamera(e, "the event is skipped");
+      return;
+    }
+    // ScreenPoint leaves p alone when it fails, so p is still the finger's last position and the
+    // lift plays there, as one written without a position does.
+    WarnNoCamera(e, "finger " + std::to_string(e.finger) + " lifts where it last was");
   }
   if (e.action != ScriptEvent::Action::Down && !down_[f]) return;  // its landing was skipped
 
